A headless message box answers IDOK whatever buttons it asks for. A Yes/No, Retry/Cancel or Abort/Retry/Ignore box has no OK button, so the program gets an answer that no user could give and may take a branch that exists nowhere else. The default button the program chose is ignored too, so an OK/Cancel box that defaults to Cancel still reports OK. A headless box should answer with its default button, as if the user pressed Enter. Plain OK boxes and types with an unknown button set must keep answering IDOK.

HeadlessBackend::ShowMessageBox records the text, caption and type, prints the caption and text to stderr, and then returns IDOK. The type is stored but plays no part in the answer. The Backend interface says that the call returns the button pressed, with IDOK as the answer for MB_OK. The present return value therefore honours that contract only for boxes that have an OK button, and even there only when OK is a sensible choice.

The type carries two facts that matter here. Its lowest four bits number the button set: 0 is OK alone, 1 is OK/Cancel, 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel, 4 is Yes/No, 5 is Retry/Cancel and 6 is Cancel/Try Again/Continue. Bits 8 to 11 give the position of the default button, counted from 0. The icon bits lie between these two fields and do not affect the answer, so masking each field is enough to keep MB_ICONERROR from interfering.

Take a Yes/No box with an error icon, type 0x14. Today it returns 1, which is neither Yes (6) nor No (7). Code that tests for Yes then behaves as if the answer were No, while code that tests for No behaves as if it were Yes. With the default button as the answer, the same box returns 6. If the program makes the second button the default, the type becomes 0x114 and the answer is 7. An OK/Cancel box with its second button as default, type 0x101, goes from 1 to 2.

I choose the default button because it is the one answer that the program itself names in the call. Always picking the first button would be simpler and would at least return a button that exists, but it would ignore a program that deliberately makes the cautious choice the default. An answer configured by the test would be more flexible, but it needs a new member in HeadlessConfig, and a sensible answer is needed anyway when a test configures nothing. Such a setting can still be built on top of this later.

A small table of button numbers, indexed by the button set, says all of this more plainly than a switch with a nested choice of position. Each row has three places, and a 0 marks a place without a button, which is safe because no button in the table has the number 0. The only names I take from the Windows headers are IDOK and MB_OK. The other button numbers become constants local to this file, because nothing outside it needs them for this purpose.

Two odd inputs need a defined result. A default position past the last button falls back to the first button, so type 0x204, a Yes/No box that asks for a third button, answers 6. A button set above 6 is not in the table, and there I keep IDOK, because no known button is a better answer. The bounds check on the set comes before the table is indexed, so such a type cannot read outside it.

One consequence deserves attention: a Retry/Cancel box without an explicit default now answers Retry, as Enter would. A program that shows the box again after every failure could then loop in a headless run if the failure is permanent. I accept that, because Retry really is the default there and each round still leaves its text on stderr. Whether any caller does this still has to be checked. Abort/Retry/Ignore does not have the problem by default, since its first button is Abort.

A test should pin down the first button of each set, a second and a third default, the fallback for 0x204, and IDOK for both MB_OK and MB_OK with MB_ICONERROR. It should also check that the recorded type is still the complete value passed in, because the answer is computed from the type without changing it. The recording and the stderr output stay as they are, so tests that read the message boxes see the same entries as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace Platform
 {
@@ -21,6 +22,48 @@
 
 // A frame larger than any display mode is refused rather than copied.
 constexpr std::uint32_t kMaxFrameExtent = 16384;
+
+// The parts of a message box's type that decide its answer: the set of buttons, and the position of
+// the default button in it, counted from 0.
+constexpr unsigned kButtonSetMask = 0x0000000F;
+constexpr unsigned kDefaultButtonMask = 0x00000F00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// The buttons besides IDOK, by the numbers Windows returns for them.
+constexpr int kNoButton = 0;
+constexpr int kButtonCancel = 2;
+constexpr int kButtonAbort = 3;
+constexpr int kButtonRetry = 4;
+constexpr int kButtonIgnore = 5;
+constexpr int kButtonYes = 6;
+constexpr int kButtonNo = 7;
+constexpr int kButtonTryAgain = 10;
+constexpr int kButtonContinue = 11;
+
+// Each set's buttons in their order on the box; the row is the set's number in the type (MB_OK is 0).
+constexpr int kButtonSets[][3] = {
+    {IDOK, kNoButton, kNoButton},
+    {IDOK, kButtonCancel, kNoButton},
+    {kButtonAbort, kButtonRetry, kButtonIgnore},
+    {kButtonYes, kButtonNo, kButtonCancel},
+    {kButtonYes, kButtonNo, kNoButton},
+    {kButtonRetry, kButtonCancel, kNoButton},
+    {kButtonCancel, kButtonTryAgain, kButtonContinue},
+};
+
+/// The button that Enter presses on a box of this type. A default position without a button means the
+/// first button; an unknown set of buttons answers IDOK.
+int DefaultButton(unsigned type)
+{
+    const unsigned set = type & kButtonSetMask;
+    if (set >= std::size(kButtonSets))
+        return IDOK;
+    const auto& buttons = kButtonSets[set];
+    const unsigned position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (position >= std::size(buttons) || buttons[position] == kNoButton)
+        return buttons[0];
+    return buttons[position];
+}
 
 } // namespace
 
@@ -64,7 +107,8 @@
     messageBoxes.push_back(RecordedMessageBox{std::string(text), std::string(caption), type});
     // Nobody sees a headless box: its text goes where a user of the program looks.
     std::fprintf(stderr, "%s: %s\n", Crt::AnsiToUtf8(caption).c_str(), Crt::AnsiToUtf8(text).c_str());
-    return IDOK;
+    // Nobody presses a button either: the answer is the one the program made the default.
+    return DefaultButton(type);
 }
 
 void HeadlessBackend::Present(const FrameView& view)
